The rules for each public key algorithm are spread over one long branch chain in parsePublicKey. The RSA OIDs are compared twice, the RFC 8410 algorithms are recognised by a hand-written prefix test with a table of their own, and the key type is assigned in a different spot for each family. Checking or extending the supported algorithms means reading the whole function. Please restructure it so that each known algorithm is described in one place with its OID, key type and checks, and the general parsing stays short. Accepted keys, key types, error messages and error offsets must stay as they are.

The parser takes the key octets out of the BIT STRING and then decides what they mean. That decision is a chain of three branches: one for the two RSA OIDs, one for the EC OID, and one for OIDs of three octets that start with 0x2B 0x65. Each branch mixes three jobs: recognising the algorithm, checking its parameters, and checking its key bits. None of this is wrong, but the knowledge about a single algorithm is scattered.

The RSA branch shows the awkwardness best. Its condition compares the OID with kRsa and kRsaPss, and the first statement inside compares it with kRsaPss again to compute the pss flag. That flag then controls both the parameter check and the key type. For a PSS key, whose OID ends in 0x0A, the code makes three comparisons to learn something that the second one already established.

The RFC 8410 branch uses a different method for the same job. It tests the size and the first two octets by hand, then walks kRfc8410 comparing only the last octet. So the OID of Ed25519 appears nowhere as a whole: part of it sits in the branch condition and the rest is the 112 in the table. A reader who wants the list of supported algorithms has to combine three constants, a condition and a table.

I want one table, kKeyAlgorithms, with a row for each known algorithm: the OID content octets and their count, the key type, a fixed key size where one applies, and a function that checks the parameters and the key bits. The parser then needs a single loop. It finds the row whose OID matches, sets the type from the row and calls the row's rule. That makes the table the complete list of what is recognised, and a new algorithm that fits an existing rule becomes a new row.

I considered keeping the branches and only moving their bodies into functions. That would shorten parsePublicKey, but the duplicate RSA comparison and the separate prefix test would remain, and so would the scattered list. I also considered a family value in each row with a switch over it. That puts the dispatch in two places again, whereas a function pointer in the row leaves nothing to keep in step. The functions have internal linkage and the table is constexpr, so no start-up code is needed.

There are three rules. parseRsaKey serves both RSA rows, because the modulus and exponent have the same structure in both. They differ only in the parameters: rsaEncryption requires exactly NULL, while PSS parameters are key restrictions that are read where signatures are checked. The rule distinguishes them by the type in the row. parseEcKey holds the named-curve check and the loop over kCurves, and parseRfc8410Key holds the check for absent parameters and the fixed size.

All rules share one signature, so each receives the context, its row, the parsed algorithm, the BIT STRING value and the key being filled. The EC rule has no use for its row and leaves that parameter unnamed. The key octets are not passed separately, because the parser stores them in the Key field before any rule runs. I state that precondition at the type of the rule, since a rule called earlier would see an empty view.

The error offsets need some care. Parameter errors point at algorithmValue.Raw.Data today, and the rules do not receive that element. They do receive the parsed algorithm, whose view.Raw is documented as the whole TLV of the AlgorithmIdentifier, so its start should be the same address. Errors about the key bits keep pointing at bits.Raw.Data. The RFC 8410 rule still chooses between the two positions by whether parameters are present.

The order of the checks also has to hold, because it decides which message a doubly broken key gets. For rsaEncryption the parameters are examined before the nested DER, so the NULL check goes at the top of parseRsaKey, ahead of requireDer. For EC the parameter check comes before the point check. Setting the type before calling the rule cannot leak anything to the caller, since the rules work on the local key and *out is assigned only after the loop.

Take an Ed25519 key with OID content 2B 65 70 and 32 key octets. At present it fails the RSA and EC comparisons, enters the prefix branch, and matches the entry for 112, whose size is 32, so the type becomes X509_KEY_ED25519. With the table, the row holding 0x2B, 0x65, 0x70 matches, the type is the same, and the rule compares 32 with 32 and succeeds. With 31 key octets both forms fail with the message about parameters or an invalid key size, at the position of the BIT STRING.

An unknown algorithm must still parse. With OID content 2B 65 72 the current code enters the prefix branch, finds no entry for 114, leaves the type at zero and succeeds. In the new loop no row matches, so the type also stays X509_KEY_UNKNOWN and the key is copied out with its views. The comparison covers the full OID size of each row, which matters because the two RSA OIDs differ only in the last octet and because the shorter OIDs leave zero octets at the end of their array.

An unlisted named curve is a similar case one level down. The EC rule returns true when no entry of kCurves matches, with Curve left at its zero value and the point unchecked, exactly as the branch does now. For P-256, a 65-octet key starting with 0x04 sets the curve, and a compressed key of 33 octets starting with 0x02 is refused with the same invalid point encoding message as before.

Callers do not have to change. The TLS client authentication code reads key.Type after a successful call and uses X509_KEY_UNKNOWN when the call fails, and the type of every recognised algorithm stays the same. The names kRsa, kRsaPss, kEcPublicKey and kRfc8410 are local to this source file, so dropping them in favour of the rows affects nothing outside it. The comment at the top should mention the table, since that is now the place to look first.

Tests should pin down behaviour rather than the table. One accepted key per row with its expected type would catch a mistyped OID octet or a swapped size. Beyond that I would check rsaEncryption without parameters, a PSS key without parameters, an RFC 8410 key with parameters and one of the wrong size, each failure with its message and offset. An unlisted 1.3.101 arc and an unlisted named curve should both still parse, the first with an unknown type and the second as EC with an unknown curve.

@@ -2,7 +2,8 @@
  * rules (RSA and RSA-PSS moduli and exponents, named EC curves with the
  * uncompressed point length of the NIST curves, and the fixed key sizes of
  * the RFC 8410 algorithms). The key type never depends on what the build
- * can verify; unknown algorithms parse with their views available. */
+ * can verify; unknown algorithms parse with their views available. The known
+ * ones are the rows of kKeyAlgorithms, each with the rule that checks it. */
 #include <cstring>
 
 #include "asn1/der_internal.h"
@@ -13,12 +14,20 @@
 
 namespace {
 
-// These tables hold OID content octets without tag and length, the same form as the Oid view they
-// are compared with. This one and kRsaPss differ only in the last octet, so a comparison has to
-// cover the full size.
-constexpr uint8_t kRsa[] = {0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x01, 0x01, 0x01};
-constexpr uint8_t kRsaPss[] = {0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x01, 0x01, 0x0A};
-constexpr uint8_t kEcPublicKey[] = {0x2A, 0x86, 0x48, 0xCE, 0x3D, 0x02, 0x01};
+struct KeyAlgorithm;
+// Checks the parameters and the key bits of one algorithm. out->Key is set before the call.
+using KeyRule = bool (*)(const Context &context, const KeyAlgorithm &known, const Algorithm &algorithm,
+                         const xdervalue &bits, xx509pubkey *out);
+
+struct KeyAlgorithm {
+    // Content octets without tag and length, the same form as the Oid view they are compared with.
+    uint8_t oid[9];
+    size_t oidSize;
+    xx509keytype type;
+    // Exact number of key octets; 0 where the rule does not read it.
+    size_t keySize;
+    KeyRule rule;
+};
 
 struct Curve {
     uint8_t oid[8];
@@ -36,19 +45,35 @@
     {{0x2B, 0x81, 0x04, 0x00, 0x23}, 5, X509_CURVE_P521, 133},
 };
 
-/* RFC 8410: 1.3.101.110 to 1.3.101.113, no parameters, fixed key sizes. */
-struct Rfc8410 {
-    // Last OID content octet, compared once the prefix 0x2B 0x65 (1.3.101) has matched.
-    uint8_t arc;
-    xx509keytype type;
-    size_t keySize;
-};
-constexpr Rfc8410 kRfc8410[] = {
-    {110, X509_KEY_X25519, 32},
-    {111, X509_KEY_X448, 56},
-    {112, X509_KEY_ED25519, 32},
-    {113, X509_KEY_ED448, 57},
-};
+bool parseEcKey(const Context &context, const KeyAlgorithm &, const Algorithm &algorithm, const xdervalue &bits,
+                xx509pubkey *out)
+{
+    if (!algorithm.view.HasParameters || !isUniversal(algorithm.parameters, XASN1_OBJECT_IDENTIFIER))
+        return fail(context, X509_ERROR_PUBLIC_KEY, "EC SubjectPublicKeyInfo requires named-curve OID parameters",
+                    algorithm.view.Raw.Data);
+    // A named curve missing from the table matches nothing: the key is still accepted as EC, with
+    // Curve left at its zero value and the point unchecked.
+    for (const Curve &curve : kCurves) {
+        if (!sameBytes(algorithm.parameters.Value, curve.oid, curve.oidSize))
+            continue;
+        // 0x04 marks an uncompressed point, so a compressed point on a listed curve is refused.
+        if (out->Key.Size != curve.pointSize || out->Key.Data[0] != 0x04)
+            return fail(context, X509_ERROR_PUBLIC_KEY, "known NIST curve public key has an invalid point encoding",
+                        bits.Raw.Data);
+        out->Curve = curve.curve;
+    }
+    return true;
+}
+
+bool parseRfc8410Key(const Context &context, const KeyAlgorithm &known, const Algorithm &algorithm,
+                     const xdervalue &bits, xx509pubkey *out)
+{
+    bool hasParameters = algorithm.view.HasParameters;
+    if (hasParameters || out->Key.Size != known.keySize)
+        return fail(context, X509_ERROR_PUBLIC_KEY, "RFC 8410 public key has parameters or an invalid key size",
+                    hasParameters ? algorithm.view.Raw.Data : bits.Raw.Data);
+    return true;
+}
 
 constexpr cstr kRsaKey = "RSA subjectPublicKey must contain positive modulus and exponent";
 
@@ -62,8 +87,15 @@
            !(magnitude->Size == 1 && magnitude->Data[0] == 0);
 }
 
-bool parseRsaKey(const Context &context, const xdervalue &bits, xbytesview key, xx509pubkey *out)
-{
+bool parseRsaKey(const Context &context, const KeyAlgorithm &known, const Algorithm &algorithm,
+                 const xdervalue &bits, xx509pubkey *out)
+{
+    // PSS parameters are key restrictions, read where signatures are checked.
+    if (known.type == X509_KEY_RSA &&
+        !(algorithm.view.HasParameters && isUniversal(algorithm.parameters, XASN1_NULL)))
+        return fail(context, X509_ERROR_PUBLIC_KEY, "rsaEncryption key parameters must be exactly NULL",
+                    algorithm.view.Raw.Data);
+    xbytesview key = out->Key;
     // The key is a DER document nested inside the BIT STRING, whose octets say nothing about its
     // structure, so it is validated here before the cursor walks it.
     if (!requireDer(context, key, X509_ERROR_PUBLIC_KEY, kRsaKey, bits.Raw.Data))
@@ -83,6 +115,18 @@
     return true;
 }
 
+constexpr KeyAlgorithm kKeyAlgorithms[] = {
+    // The two RSA OIDs differ only in the last octet, so a comparison has to cover the full size.
+    {{0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x01, 0x01, 0x01}, 9, X509_KEY_RSA, 0, parseRsaKey},
+    {{0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x01, 0x01, 0x0A}, 9, X509_KEY_RSA_PSS, 0, parseRsaKey},
+    {{0x2A, 0x86, 0x48, 0xCE, 0x3D, 0x02, 0x01}, 7, X509_KEY_EC, 0, parseEcKey},
+    // RFC 8410: 1.3.101.110 to 1.3.101.113.
+    {{0x2B, 0x65, 0x6E}, 3, X509_KEY_X25519, 32, parseRfc8410Key},
+    {{0x2B, 0x65, 0x6F}, 3, X509_KEY_X448, 56, parseRfc8410Key},
+    {{0x2B, 0x65, 0x70}, 3, X509_KEY_ED25519, 32, parseRfc8410Key},
+    {{0x2B, 0x65, 0x71}, 3, X509_KEY_ED448, 57, parseRfc8410Key},
+};
+
 }  // namespace
 
 // Collects the result in a local key and copies it to *out at the end, so a failed parse leaves
@@ -108,48 +152,14 @@
     // Skips the unused-bits octet: content of 66 octets yields a 65-octet key, the P-256 point
     // size.
     key.Key = xbytesview{bits.Value.Data + 1, bits.Value.Size - 1};
-    xbytesview oid = algorithm.view.Oid;
-    // Meaningful only when hasParameters is true; the tests below check that flag before they look
-    // at the value.
-    const xdervalue &parameters = algorithm.parameters;
-    bool hasParameters = algorithm.view.HasParameters;
-    if (sameBytes(oid, kRsa, sizeof kRsa) || sameBytes(oid, kRsaPss, sizeof kRsaPss)) {
-        bool pss = sameBytes(oid, kRsaPss, sizeof kRsaPss);
-        // PSS parameters are key restrictions, read where signatures are checked.
-        if (!pss && !(hasParameters && isUniversal(parameters, XASN1_NULL)))
-            return fail(context, X509_ERROR_PUBLIC_KEY, "rsaEncryption key parameters must be exactly NULL",
-                        algorithmValue.Raw.Data);
-        key.Type = pss ? X509_KEY_RSA_PSS : X509_KEY_RSA;
-        if (!parseRsaKey(context, bits, key.Key, &key))
+    // An OID outside the table leaves Type at its zero value and the parse succeeds.
+    for (const KeyAlgorithm &known : kKeyAlgorithms) {
+        if (!sameBytes(key.Algorithm.Oid, known.oid, known.oidSize))
+            continue;
+        key.Type = known.type;
+        if (!known.rule(context, known, algorithm, bits, &key))
             return false;
-    } else if (sameBytes(oid, kEcPublicKey, sizeof kEcPublicKey)) {
-        if (!hasParameters || !isUniversal(parameters, XASN1_OBJECT_IDENTIFIER))
-            return fail(context, X509_ERROR_PUBLIC_KEY, "EC SubjectPublicKeyInfo requires named-curve OID parameters",
-                        algorithmValue.Raw.Data);
-        key.Type = X509_KEY_EC;
-        // A named curve missing from the table matches nothing: the key is still accepted as EC,
-        // with Curve left at its zero value and the point unchecked.
-        for (const Curve &curve : kCurves) {
-            if (!sameBytes(parameters.Value, curve.oid, curve.oidSize))
-                continue;
-            // 0x04 marks an uncompressed point, so a compressed point on a listed curve is
-            // refused.
-            if (key.Key.Size != curve.pointSize || key.Key.Data[0] != 0x04)
-                return fail(context, X509_ERROR_PUBLIC_KEY, "known NIST curve public key has an invalid point encoding",
-                            bits.Raw.Data);
-            key.Curve = curve.curve;
-        }
-    } else if (oid.Size == 3 && oid.Data[0] == 0x2B && oid.Data[1] == 0x65) {
-        // With content 2B 65 70 the last octet is 112, which selects Ed25519 and requires 32 key
-        // octets. An arc outside the table leaves Type at its zero value and the parse succeeds.
-        for (const Rfc8410 &known : kRfc8410) {
-            if (oid.Data[2] != known.arc)
-                continue;
-            if (hasParameters || key.Key.Size != known.keySize)
-                return fail(context, X509_ERROR_PUBLIC_KEY, "RFC 8410 public key has parameters or an invalid key size",
-                            hasParameters ? algorithmValue.Raw.Data : bits.Raw.Data);
-            key.Type = known.type;
-        }
+        break;
     }
     *out = key;
     return true;
